The key status tests rate one platform at a time, and the only check of `statuses_of` hands it an empty client map while locked. Nothing there shows that a RUTUBE or VK failure leaves the other platform's status alone, nor that a locked agent leaves its clients unasked. A failure thrown while reading RUTUBE's remaining lifetime is also untested. Please cover the two platforms rated together with the lock open, locked statuses with real clients present, and those RUTUBE failures. After YouTube is removed from an agent, its client and status should be checked as gone too.

The status tests call `key_status` with one stub at a time, so they pin the rule for a single login. People see the statuses of all bound platforms together, which is a separate promise: each platform gets its own answer, whatever happens to its neighbour. The `KeyStatus` stub tests do not check that promise, and a loop that stopped at the first failure would probably pass them.

The locked test has a related weakness. It calls `statuses_of(true, {"vk", "rutube"}, {})`, and its comment says that no platform is probed. That is true only because the client map is empty, so there is nothing to probe. A version of `statuses_of` that questioned every client first and then overwrote the answers with "locked" would give the same map and pass.

To make that claim checkable, I pass a map with a `Probe` for each name, and both settable functions increment a counter named `asked`. The old input gives two "locked" entries and says nothing about the clients. The new input gives the same two entries and also requires `asked` to be 0. The stubs would report a healthy login, with 604800 seconds left for RUTUBE and an accepted access for VK, so a wrong path would also show up as "ok" instead of "locked".

For the open lock I add a table where each row sets RUTUBE's remaining lifetime and VK's access answer, and states the full map expected. With 604800 seconds left and a VK probe that throws a `net::Error` for a failed name lookup, the expected map is "ok" for RUTUBE and "unknown" for VK. With 0 seconds left and VK accepting its access, RUTUBE is "dead" and VK is "ok". Comparing whole maps means that a missing entry, an extra one or a status that leaked across all fail the same check.

Each row goes through both `key_statuses` and `statuses_of(false, ...)`. The first is the plain walk over the clients, and the second is the entry point that also knows about the lock. I keep the bound list and the client map in agreement, because what a bound name without a client should get is a different question, and I do not want to settle it by accident in this test.

The failure has to be tried from both sides. `PlatformMap` is a `std::map`, so "rutube" comes before "vk" in its order. If only VK failed, RUTUBE would already have its status by then, and a loop cut short by an exception could look nearly right. The rows where RUTUBE's login is spent or its record is bad put the trouble first, so VK's "ok" can only appear if the walk carries on.

One of those rows depends on a path that the single-platform table lacks. Its RUTUBE cases only return values from `left`: 432000, 423360, 0 or nothing. None of them throws. `key_status` promises not to throw and rates network trouble as "unknown" and any other failure as "dead", so that should hold when the exception comes from `session_left` as well. I add a timeout expecting "unknown" and a `std::runtime_error` expecting "dead" next to the other RUTUBE cases, so a wrong rating there is found before the combined table has to explain it.

Clients in a `PlatformMap` are shared pointers to `Platform`, so the stub's functions have to be set before it goes into the map. With the present one-argument constructor, each stub would need a named variable and two assignments. I let the `Probe` constructor take both functions, which allows `std::make_shared<Probe>` directly inside the map. A separate factory function would do the same job, but it would leave two ways to build a stub. The existing loop then builds its `probe` in one line, with the same functions as before. I leave out default arguments, because an empty `std::function` throws when called and would look like a dead login.

The agent test already removes YouTube, refreshes, and checks `bound()` and the title. It does not look at the clients or the statuses after that point, so a stale client could stay behind unnoticed. I check there that two platforms remain and that the statuses are exactly "expiring" for RUTUBE and "ok" for VK. Nothing in that step touches either login, so both should keep the ratings they had before YouTube was dropped.

I considered scripting an outage on one of the fake servers to get a mixed result at the agent level. That would tie the check to how a real client retries and words its errors, which still has to be checked and is not the point here. The stubs give exact control over the failure, and the agent test only needs to show that the set of statuses follows the set of bound platforms. No production code has to change, and the opening comment should mention the open case as well as the locked one.

@@ -1,6 +1,7 @@
 /*
  * Tests key_status over a stub platform and over YouTube backed by a fake token endpoint, and
- * statuses_of when locked. It also tests Agent built from a vault against fake YouTube, RUTUBE and
+ * statuses_of when locked and when open, where one platform's failure must leave the other's status
+ * alone. It also tests Agent built from a vault against fake YouTube, RUTUBE and
  * VK servers. The Agent checks cover the bound platform list, login statuses, channel data asked
  * once and written back to the vault, a refresh after a platform is removed, and keeping a renewed
  * RUTUBE login across a refresh or a restart.
@@ -29,7 +30,8 @@
 // answers, so each case varies just those two inputs.
 class Probe : public platforms::Platform, public platforms::SessionKeeper, public platforms::AccessProbe {
 public:
-    explicit Probe(std::string name) : Platform(std::move(name)) {}
+    Probe(std::string name, std::function<std::optional<long long>()> left_answer, std::function<bool()> alive_answer)
+        : Platform(std::move(name)), left(std::move(left_answer)), alive(std::move(alive_answer)) {}
     std::function<std::optional<long long>()> left;
     std::function<bool()> alive;
     BroadcastInfo create_broadcast(const std::string&, std::chrono::local_seconds, const std::string&,
@@ -71,6 +73,11 @@
         {"rutube 4.9 days", "rutube", [] { return std::optional<long long>(423360); }, yes, "expiring"},
         {"rutube 0 s", "rutube", [] { return std::optional<long long>(0); }, yes, "dead"},
         {"rutube unreadable", "rutube", none, yes, "unknown"},
+        {"rutube timeout", "rutube",
+         []() -> std::optional<long long> { throw net::Error(net::Failure::timeout, "RUTUBE не ответил"); }, yes,
+         "unknown"},
+        {"rutube other failure", "rutube",
+         []() -> std::optional<long long> { throw std::runtime_error("bad record"); }, yes, "dead"},
         {"vk alive", "vk", none, yes, "ok"},
         {"vk refused", "vk", none, [] { return false; }, "dead"},
         {"vk busy", "vk", none, []() -> bool { throw net::Error(net::Failure::connect, "VK не ответил по существу"); }, "unknown"},
@@ -82,9 +89,7 @@
     };
     for (const auto& c : cases) {
         // A fresh Probe per case, named from the case, so no function carries over between cases.
-        Probe probe(c.name);
-        probe.left = c.left;
-        probe.alive = c.alive;
+        Probe probe(c.name, c.left, c.alive);
         EXPECT_EQ(key_status(c.name, probe), c.status) << c.what;
     }
 }
@@ -109,9 +114,51 @@
     EXPECT_EQ(key_status("youtube", youtube), "dead") << "invalid_grant is a refused login";
 }
 
+TEST(KeyStatus, OpenRatesEachPlatformOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<std::optional<long long>()> rutube_left;
+        std::function<bool()> vk_alive;
+        std::map<std::string, std::string> statuses;
+    };
+    auto none = [] { return std::optional<long long>(); };
+    auto week = [] { return std::optional<long long>(604800); };
+    auto yes = [] { return true; };
+    // The trouble sits on either side in turn, so neither platform's place in the map hides it.
+    std::vector<Case> cases = {
+        {"both well", week, yes, {{"rutube", "ok"}, {"vk", "ok"}}},
+        {"vk without network", week,
+         []() -> bool { throw net::Error(net::Failure::dns, "Could not resolve host"); },
+         {{"rutube", "ok"}, {"vk", "unknown"}}},
+        {"vk refused", week, [] { return false; }, {{"rutube", "ok"}, {"vk", "dead"}}},
+        {"rutube spent", [] { return std::optional<long long>(0); }, yes, {{"rutube", "dead"}, {"vk", "ok"}}},
+        {"rutube failure", []() -> std::optional<long long> { throw std::runtime_error("bad record"); }, yes,
+         {{"rutube", "dead"}, {"vk", "ok"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platforms::PlatformMap clients = {{"rutube", std::make_shared<Probe>("rutube", c.rutube_left, yes)},
+                                          {"vk", std::make_shared<Probe>("vk", none, c.vk_alive)}};
+        EXPECT_EQ(key_statuses(clients), c.statuses);
+        EXPECT_EQ(statuses_of(false, {"vk", "rutube"}, clients), c.statuses);
+    }
+}
+
 TEST(KeyStatus, LockedGivesLockedForEveryBoundPlatformOnly) {
-    // No platform is probed here. When locked, each bound name maps to "locked".
-    auto out = statuses_of(true, {"vk", "rutube"}, {});
+    // When locked, each bound name maps to "locked", and clients that would answer "ok" are not asked.
+    int asked = 0;
+    auto left = [&asked] {
+        ++asked;
+        return std::optional<long long>(604800);
+    };
+    auto alive = [&asked] {
+        ++asked;
+        return true;
+    };
+    platforms::PlatformMap clients = {{"rutube", std::make_shared<Probe>("rutube", left, alive)},
+                                      {"vk", std::make_shared<Probe>("vk", left, alive)}};
+    auto out = statuses_of(true, {"vk", "rutube"}, clients);
+    EXPECT_EQ(asked, 0) << "a locked agent probes no login";
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"vk", "locked"}, {"rutube", "locked"}}));
 }
 
@@ -172,6 +219,9 @@
     agent.vault().drop("youtube");
     agent.refresh();
     EXPECT_EQ(agent.bound(), (std::vector<std::string>{"vk", "rutube"}));
+    // The dropped platform leaves neither a client nor a status behind.
+    EXPECT_EQ(agent.platforms().size(), 2u);
+    EXPECT_EQ(agent.statuses(), (std::map<std::string, std::string>{{"rutube", "expiring"}, {"vk", "ok"}}));
     // With YouTube dropped, the title falls back to the VK group_id.
     EXPECT_EQ(agent.title(), "hillchurch");
 }
